The signIn test in the account UI tests works out its steps by matching pieces of the "via" text in each row. A misspelt row would silently click instead of pressing Return. The choice between Return and a click is also written twice, once for the token and once for the browser. State each row's steps explicitly and write that choice once, keeping the four cases and their checks.

The via column does two jobs today: it is the row's tag, and it is a small language that signIn() parses. startsWith(u"token") picks the token path, endsWith(u"Return") picks the key press, and endsWith(u"close") closes the sheet before the final callback. None of these matches has a fallback that complains. A row called "token return" would fail the case-sensitive match on "Return", click the submit button and probably pass, while its tag claims that the key was tested. The same Return-or-click choice also stands in both branches, differing only in the widget that gets the key and the button that gets the click.

I replace the text with three boolean columns: byToken, withReturn and closeFirst. The tag then only names the row, and QFETCH delivers the decisions ready-made. An enum with one value per row would also be typed, but signIn() would still have to translate each value back into the same three answers. A helper function for the key press or click would remove the repetition but leave the text matching in place. With the booleans, the two branches can share one if/else directly.

In the body, target starts as the sheet and becomes the token field when byToken is set, in the same block that inserts the token and checks that submit is enabled. After that comes a single choice between a key press on target and a click on submit or browser. The two checks on m_opened become one comparison, which expects 0 for a token and 1 for the browser. An empty list and a size of 0 are the same condition, so this check is as strict as before, and it still runs straight after the key press or click. The rest of the browser part moves under a plain !byToken condition.

Take the row "token Return" with the server text " <other> ". Now, the prefix and suffix both match, Return goes to the token field, and m_opened must be empty. With the new columns the row carries true, true, false, so target is the token field, Return goes there, and the expected size is 0. The row "browser close" matches neither "token" nor "Return" now, so it clicks browser, expects one opened address and later closes the sheet. It becomes false, false, true and takes the same steps.

The columns allow combinations that no row uses, such as closeFirst together with byToken, where closeFirst would have no effect because it is only read in the browser part. I accept that, since the four rows sit next to the column comments and are easy to check. The row tags and server texts stay as they are, including the blanks and the trailing slash, so selecting a row by its tag still works. No further test is needed: the four rows are the test, and each must perform the same key press or click and meet the same expectations as before.

@@ -70,21 +70,22 @@
 
     void signIn_data()
     {
-        QTest::addColumn<QString>("server"); // the field's text; "<other>": the second server
-        QTest::addColumn<QString>("via");
-        // "browser close": the sheet is closed before the callback.
-        const std::pair<const char*, const char*> rows[] = {{"  \t", "token button"},
-                                                            {" <other> ", "token Return"},
-                                                            {"<other>/  ", "browser Return"},
-                                                            {"<other>", "browser close"}};
-        for (const auto& [server, via] : rows)
-            QTest::newRow(via) << QString::fromLatin1(server) << QString::fromLatin1(via);
+        QTest::addColumn<QString>("server");  // the field's text; "<other>": the second server
+        QTest::addColumn<bool>("byToken");    // else through the browser
+        QTest::addColumn<bool>("withReturn"); // else with a click on the button
+        QTest::addColumn<bool>("closeFirst"); // the sheet is closed before the callback
+        QTest::newRow("token button") << u"  \t"_s << true << false << false;
+        QTest::newRow("token Return") << u" <other> "_s << true << true << false;
+        QTest::newRow("browser Return") << u"<other>/  "_s << false << true << false;
+        QTest::newRow("browser close") << u"<other>"_s << false << false << true;
     }
 
     void signIn()
     {
         QFETCH(QString, server);
-        QFETCH(QString, via);
+        QFETCH(bool, byToken);
+        QFETCH(bool, withReturn);
+        QFETCH(bool, closeFirst);
         const bool toOther = server.contains(u"<other>");
         const QString stored = m_server->url().toString();
         openSheet();
@@ -97,27 +98,26 @@
         QCOMPARE(browser->isEnabled(), !server.trimmed().isEmpty());
         QVERIFY(!submit->isEnabled());
         QCOMPARE(m_sheet->tokenField()->echoMode(), QLineEdit::Password);
-        if (via.startsWith(u"token")) {
+        QWidget* target = m_sheet; // where Return is pressed
+        if (byToken) {
+            target = m_sheet->tokenField();
             m_sheet->tokenField()->insert(u" \t tok-1  \n"_s);
             QVERIFY(submit->isEnabled());
-            if (via.endsWith(u"Return"))
-                QTest::keyClick(m_sheet->tokenField(), Qt::Key_Return);
-            else
-                QTest::mouseClick(submit, Qt::LeftButton);
-            QVERIFY(m_opened.isEmpty()); // Return in the token field is not the browser button's
-        } else {
-            if (via.endsWith(u"Return"))
-                QTest::keyClick(m_sheet, Qt::Key_Return);
-            else
-                QTest::mouseClick(browser, Qt::LeftButton);
-            QCOMPARE(m_opened.size(), 1);
+        }
+        if (withReturn)
+            QTest::keyClick(target, Qt::Key_Return);
+        else
+            QTest::mouseClick(byToken ? submit : browser, Qt::LeftButton);
+        // Return in the token field is not the browser button's.
+        QCOMPARE(m_opened.size(), byToken ? 0 : 1);
+        if (!byToken) {
             QCOMPARE(browser->text(), u"Waiting for browser…"_s);
             // A stray callback is refused and shown; the right one is still awaited.
             callback(u"tidewell://auth?token=t&state=0"_s);
             QCOMPARE(sheetError()->text(), u"Rejected unexpected sign-in callback"_s);
             QVERIFY(sheetError()->isVisible());
             QCOMPARE(browser->text(), u"Connect via browser"_s);
-            if (via.endsWith(u"close")) {
+            if (closeFirst) {
                 QTest::mouseClick(child(m_sheet, "closeButton"), Qt::LeftButton);
                 QTRY_VERIFY(!m_sheet || !m_sheet->isVisible());
             }
